The test that checks the size limit of StandardInput::readAll prepares far more data than it needs. For two inputs that differ by a single byte, it builds the whole content in memory twice and writes two files of about 8 MiB. Please make this preparation cheaper while still checking the real default limit on both sides, with the same expectations.

The tests should also pin down that refusing a file much longer than the limit does not mean reading it to its end, since that is what keeps a refusal cheap. That case should itself cost little to prepare.

The limit test loops over two sizes, StandardInput::maxBytes and StandardInput::maxBytes + 1. On each turn it names a new file after the size, opens it, fills it from a QByteArray as long as the file, closes it, and only then opens the descriptor that readAll receives. The loop is correct, but nearly all of the second turn's preparation repeats the first.

The numbers make this plain. maxBytes is 8 * 1024 * 1024, which is 8,388,608. The present lines therefore allocate and write 8,388,608 bytes for the first size and 8,388,609 for the second, 16,777,217 bytes in all. The second file differs from the first by one trailing `a`, so half of that writing carries no information. Both files also stay in the temporary directory until the test ends.

The simplest cure is to keep one file for the whole test and let it grow. I open it before the loop and, for each size, write only the bytes it still lacks. The first turn writes 8,388,608 bytes, the second writes 1, and the total becomes 8,388,609. The two sizes are already in ascending order, so the file never has to shrink. The position of the QFile stays at the end of what it wrote, so the extra byte lands where it should.

The filling goes into a small helper, growTo, which writes from one 64 KiB block instead of a buffer as long as the file. Reaching the limit takes 128 full blocks if each write is complete, and the extra byte takes one short write. The helper subtracts what write actually accepted, so a partial write simply leads to another turn of its loop. A result of zero or less makes it return false, so a full disk ends in a failed assertion and not in an endless loop.

Keeping the QFile open brings one trap. At present file.close() pushes out whatever QFile has buffered before the test opens its own descriptor. Without that close, the single byte of the second turn could sit in QFile's buffer, the descriptor would see a file of exactly maxBytes, and the reading would be accepted where a refusal is expected. growTo therefore ends with flush and returns its result. The test then compares file.size() with the wanted size, which keeps the strength of the present check on the number of bytes written.

I considered passing a small limit to readAll in this test, which would make the files tiny. That would stop exercising the default limit, which is the value that matters to someone piping text into the share helper, so the test keeps calling readAll(fd) with no second argument. I also considered extending the file with resize instead of writing to it. The accepted case compares the number of decoded characters with the number of bytes, and I prefer that comparison to rest on ordinary letters and not on how a long run of NUL bytes is decoded.

The second need concerns the cost of readAll itself. Its header promises that reading goes a slice at a time and stops as soon as more than `limit` bytes came. The limit test cannot tell whether a refusal stops early, because its refused file is only one byte past the limit: an implementation that reads everything and measures afterwards gives the same outcome. An endless device rules out waiting for the end, but it says nothing about a long regular file, for which an implementation might take another path.

So I add a case with a file of four times maxBytes, which is 33,554,432 bytes, and a limit of 1024. Here resize is the right tool, because nothing in the case depends on the content and most file systems can extend a file this way without storing the zeros. The outcome must be tooLong and the text empty. The descriptor's offset, taken with lseek before closing, must be below the size of the file.

I keep that bound loose on purpose. The header does not state the size of a slice, so the offset may well pass 1024 by part of a slice. With a slice of 65,536 bytes, for example, it could stand at 65,536, which is still far below 33,554,432. An implementation that read the whole file before refusing would leave the offset at 33,554,432 and fail. Requiring an exact offset would tie the test to an internal choice that the header leaves free.

lseek returns -1 on error, and -1 would satisfy the upper bound by accident. The test therefore also expects the offset to be at least zero. This assumes that readAll reads through the descriptor it is given, or through a duplicate that shares its offset, which is probably the case and is worth checking when the code changes.

The rest is small. std::min needs the algorithm header, and the opening comment has to speak of one file grown across the limit and another far longer than it. The assertions on the outcome and on the text size in the limit test stay as they are, so what I save is preparation only: both sizes are still read through readAll under the default limit.

@@ -1,8 +1,9 @@
 /*
  * Drives StandardInput::readAll on real file descriptors: a pipe filled in two goes, an endless
- * device, and files sized around the limit. Each test opens a descriptor, waits for the Reading
- * through await, then closes the descriptor itself and checks the outcome. Two of them also count
- * on timers firing during the wait, which shows that the reading leaves the event loop free.
+ * device, a file grown across the limit, and one far longer than it. Each test opens a descriptor,
+ * waits for the Reading through await, then closes the descriptor itself and checks the outcome.
+ * Two of them also count on timers firing during the wait, which shows that the reading leaves the
+ * event loop free.
  */
 #include "share/StandardInput.h"
 #include "support/Await.h"
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,22 @@
 using Outcome = StandardInput::Reading::Outcome;
 
 namespace {
+
+// Grows `file` to `size` bytes of `a`, writing only those it lacks, from one small block. False
+// when a write fails.
+bool growTo(QFile &file, qint64 size)
+{
+    static const QByteArray block(64 * 1024, 'a');
+    qint64 missing = size - file.size();
+    while (missing > 0) {
+        const qint64 n = file.write(block.constData(), std::min<qint64>(missing, block.size()));
+        if (n <= 0)
+            return false;
+        missing -= n;
+    }
+    // The file stays open, and another descriptor sees only what has left QFile's buffer.
+    return file.flush();
+}
 
 TEST(StandardInput, ReadsAPipeToItsEndWithoutBlockingTheInterface)
 {
@@ -76,14 +95,15 @@
 TEST(StandardInput, UpToTheLimitIsReadWholeAndOneByteMoreIsRefused)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("input");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One file serves both sizes, in ascending order: the second costs a single byte more.
     for (qint64 size : {StandardInput::maxBytes, StandardInput::maxBytes + 1}) {
         SCOPED_TRACE(size);
-        const QString path = dir.filePath(QString::number(size));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // One byte per character, so the text's size can be compared with the file's.
-        ASSERT_EQ(file.write(QByteArray(size, 'a')), size);
-        file.close();
+        ASSERT_TRUE(growTo(file, size));
+        ASSERT_EQ(file.size(), size);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const StandardInput::Reading reading = pelko::test::await(StandardInput::readAll(fd));
@@ -97,4 +117,27 @@
     }
 }
 
+// What a refusal costs depends on the limit, not on the input: the rest of a long file is left
+// unread.
+TEST(StandardInput, ARefusedFileIsNotReadToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Resized rather than written: only the number of bytes matters here, not what they are.
+    const qint64 size = 4 * StandardInput::maxBytes;
+    ASSERT_TRUE(file.resize(size));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const StandardInput::Reading reading = pelko::test::await(StandardInput::readAll(fd, 1024));
+    // The descriptor's offset tells how far the reading went; a slice may pass the limit a little.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    EXPECT_EQ(reading.outcome, Outcome::tooLong);
+    EXPECT_TRUE(reading.text.isEmpty());
+    EXPECT_GE(offset, 0);
+    EXPECT_LT(offset, size) << "the whole file was read before it was refused";
+}
+
 } // namespace
